While one group's PC message configuration is still being sent, SetGroupMsgConfigOfPC for a different group returns true but sends nothing, and the shell never hears about that second group. DirectJoinGroup does the same when two different groups are joined with the same caller value. The shell therefore takes a dropped request for an accepted one. Requests of these two kinds for different groups should be able to run side by side, while a repeat for the same group is still held back as today. The log lines for sending and answering them should say which group they concern.

SetGroupMsgConfigOfPC asks IsPending with GROUP_SUB_COMMITCONFIG and 0, and it sends with the same pair. Nothing in that key depends on uGroup. As soon as one configuration request is under way, every further call finds it, writes "is sending, not call again" and returns true. The comment above the test says so openly: a call for another group returns true without sending.

That result is misleading for the caller. True is also what a successful send gives, and the notice that follows a reply carries the group of the request that was really made. For the second group there is no request, so there is no reply and no notice either. If a user changes the setting of two groups in quick succession, the second change is simply lost.

DirectJoinGroup has the same weakness in a narrower form. Its key is GROUP_SUB_ADD and the low 32 bits of u64Value, and the comment states that the group number is not part of it. If the shell uses a fresh value for each call, nothing goes wrong. If it passes the same value for two groups, the second join counts as a repeat of the first, although it concerns a different group.

SetGroupMemCard already solves this problem for itself. Its key holds only the member, so it builds the four big-endian bytes of the group and passes a tag_st_cs_pattern that compares them at offset 1 of the pending body. A change of one member's card in one group then does not hold back a change in another. I want the same narrowing in the other two methods, and the technique carries over because their bodies have the same start: each group request begins with a one-byte sub-command, and for the join and the configuration the group uin comes directly after it.

The obvious alternative is to put the group into the key, for example as the second half for the configuration. I decide against it. In DirectJoinGroup both halves are already taken, by the sub-command and the caller value, so the group would have to displace one of them. For the configuration it would work, but it would change the user value that the request carries, and other code or a test may look at that value. With a pattern the keys stay exactly as they are, and only the question of what counts as a twin becomes sharper.

Copying the byte array and the pattern into two more methods would leave three copies of a detail that is easy to get wrong. I therefore move it into a small class in the unnamed namespace, GroupTwin, which is built from the group number and hands out the pattern. SetGroupMemCard uses it as well. It compares the same 4 bytes at the same offset as before, so its behaviour does not change.

Lifetime needs some care, because the pattern holds a pointer to the bytes. The bytes and the pattern are members of one object, with the bytes declared first so that they are initialised first. Copying is deleted, since a copied pattern would still point into the object it was copied from. Each caller creates the object inside the IsPending call, and a temporary lives until the whole condition has been evaluated, which is after IsPending has returned.

Take SetGroupMsgConfigOfPC(1001, 0, 3) followed by SetGroupMsgConfigOfPC(1002, 0, 3) before the first answer. Under the present lines the second call matches the key, returns true and sends nothing. Under the new lines the pending body holds 00 00 03 E9 after the sub-command, while the pattern asks for 00 00 03 EA. There is no match, so the second request goes out and its return value is the result of Send. DirectJoinGroup(1001, 6) and DirectJoinGroup(1002, 6) behave in the same way: today the second is taken for a repeat, and afterwards it is sent.

A repeat for the same group stays held back. That includes a second configuration call for group 1001 with a different cConfig, which still returns true without sending. I keep this on purpose. Two requests in flight for one group could be answered in either order, and a successful reply can change the stored mask according to the configuration, so the later choice could end up overwritten by the earlier one. The new comment records this reason. For a join, the twin must now agree in both the caller value and the group.

Two requests with an identical user value can now be pending together. The replies should not be confused, because the handlers receive the request together with its reply and take the group from one or the other. SetGroupMemCard already allows the same situation for one member in two groups. It probably still has to be confirmed that the sender pairs replies by packet sequence and not by user value, but the existing card case already relies on that.

The log becomes ambiguous once several of these requests overlap. The configuration messages for a held-back call, for a send and for a failed reply name no group, and neither does the reply line of the direct join. I add the group number to those four messages. In the failure branch of Reply_SetGroupMsgConfigOfPC the variable group still holds the requested number at that point, which is the one a reader of the log needs.

A test should start a configuration for one group, leave it unanswered, start one for a second group and expect two packets, each with its own group in the body. A third call for the first group should return true and add no packet. The same pair of checks suits DirectJoinGroup with one shared caller value. Each reply should then produce a notice with its own group. For SetGroupMemCard it is enough to confirm that the same member's card can still be changed in two groups at once and that a repeat within one group is held back.

@@ -32,6 +32,29 @@
 // Keys of sub-command 8 and of the member invitation.
 constexpr uint32_t AckKey(uint8_t cKind) { return GROUP_SUB_ACK + 256u * cKind; }
 constexpr uint32_t kInviteKey = GROUP_SUB_MODIFYMEM + 65536u * 1;
+
+// Narrows a pending test to one group, for requests whose key does not hold the group. Their
+// bodies carry the group right after the sub-command, so 4 bytes at offset 1 are compared, in
+// big-endian order: group 0x01020304 is sought as 01 02 03 04.
+class GroupTwin {
+public:
+    // Only the low 32 bits of the number travel, so only those are compared.
+    explicit GroupTwin(uint64_t uGroup)
+        : m_bytes{uint8_t(uGroup >> 24), uint8_t(uGroup >> 16), uint8_t(uGroup >> 8), uint8_t(uGroup)},
+          m_pattern{1, 4, m_bytes} {}
+    // The pattern points to the bytes of this object, so a copy would point into the wrong one.
+    GroupTwin(const GroupTwin&) = delete;
+    GroupTwin& operator=(const GroupTwin&) = delete;
+
+    // Valid as long as this object. A temporary made among the arguments of IsPending lives until
+    // that call has returned.
+    const tag_st_cs_pattern* Pattern() const { return &m_pattern; }
+
+private:
+    // Declared before the pattern, which is initialised with their address.
+    const uint8_t m_bytes[4];
+    const tag_st_cs_pattern m_pattern;
+};
 
 // Requests hold 32-bit numbers while the shell's notices take 64-bit ones.
 std::vector<uint64_t> Widen(const std::vector<uint32_t>& uins) { return std::vector<uint64_t>(uins.begin(), uins.end()); }
@@ -98,8 +121,10 @@
 }
 
 bool CGroupEngine::DirectJoinGroup(uint64_t uGroup, uint64_t u64Value) {
-    // The key is built from the low 32 bits of the caller's value, not from the group number.
-    if (IsPending(GROUP_SUB_ADD, uint32_t(u64Value))) {
+    // The key is built from the low 32 bits of the caller's value, not from the group number. The
+    // group is therefore compared as well: joins of two groups with one value are both sent, and
+    // only a repeat for the same group with the same value counts as pending.
+    if (IsPending(GROUP_SUB_ADD, uint32_t(u64Value), GroupTwin(uGroup).Pattern())) {
         IMLog(4, kModule, "To DirectJoinGroup dwGroupId[%llu],is updating...,not call again", ull(uGroup));
         return true;
     }
@@ -227,14 +252,10 @@
         IMLog(1, kModule, "SetGroupMemCardInfo ,not find !!!");
         return false;
     }
-    // The pending twin must be for the same group: its body holds the group after the sub-command.
-    const uint8_t groupBytes[4] = {uint8_t(group >> 24), uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
-    // Compares 4 bytes at offset 1 of the pending body, in big-endian order: group 0x01020304 is
-    // sought as 01 02 03 04. The key holds only the member, who can be in several groups, so
-    // without the pattern a change in one group would hold back a change in another. groupBytes
-    // must live until IsPending returns.
-    const tag_st_cs_pattern pattern{1, 4, groupBytes};
-    if (IsPending(GROUP_SUB_SETMEMREMARK, uint32_t(member), &pattern)) {
+    // The pending twin must be for the same group. The key holds only the member, who can be in
+    // several groups, so without the pattern a change in one group would hold back a change in
+    // another.
+    if (IsPending(GROUP_SUB_SETMEMREMARK, uint32_t(member), GroupTwin(group).Pattern())) {
         IMLog(1, kModule, "SetGroupMemCard,IsSending not call again !!!");
         return true;
     }
@@ -278,10 +299,13 @@
 }
 
 bool CGroupEngine::SetGroupMsgConfigOfPC(uint64_t uGroup, uint64_t u64Value, uint8_t cConfig) {
-    // Also keyed with 0: while one group's configuration is under way, a call for another group
-    // returns true without sending.
-    if (IsPending(GROUP_SUB_COMMITCONFIG, 0)) {
-        IMLog(2, kModule, "SetGroupMsgConfigOfPC is sending, not call again");
+    // Also keyed with 0, so the group is looked for in the pending body. Each group can have one
+    // configuration under way, and one group's request does not hold back another's.
+    // A repeat for the same group returns true without sending, even with another configuration:
+    // two requests for one group could be answered in either order, and the earlier choice could
+    // then overwrite the later one in the stored mask.
+    if (IsPending(GROUP_SUB_COMMITCONFIG, 0, GroupTwin(uGroup).Pattern())) {
+        IMLog(2, kModule, "SetGroupMsgConfigOfPC uGroupUin[%llu] is sending, not call again", ull(uGroup));
         return true;
     }
     auto* rq = tag_pt_group_commitconfig_rq::CreateInstance();
@@ -289,7 +313,7 @@
     rq->dwValue = uint32_t(u64Value);
     rq->cByte = cConfig;
     const bool ok = Send(rq, GROUP_SUB_COMMITCONFIG, 0);
-    IMLog(2, kModule, "SetGroupMsgConfigOfPC.... bRet[%d]", int(ok));
+    IMLog(2, kModule, "SetGroupMsgConfigOfPC.... uGroupUin[%llu] bRet[%d]", ull(uGroup), int(ok));
     rq->UnlockRelease();
     return ok;
 }
@@ -375,7 +399,9 @@
             auto* rs = dynamic_cast<tag_pt_group_add_rs*>(pRs);
             auto* rq = dynamic_cast<tag_pt_group_add_rq*>(pRq);
             if (!rs || !rq) return true;
-            IMLog(2, kModule, "Reply_DirectJoinGroup cResult[%d]", int(rs->cResult));
+            // Several joins can be under way at once, so the line names the group it answers.
+            IMLog(2, kModule, "Reply_DirectJoinGroup dwGroupId[%u] cResult[%d]", unsigned(rq->dwGroupUin),
+                  int(rs->cResult));
             if (IIMNotify* n = Notify())
                 n->OnDirectJoinGroupResult(rs->cResult == 0, rq->dwGroupUin, rq->u64CallerValue, rs->cReply,
                                            rs->strError);
@@ -523,7 +549,8 @@
     // reply.
     uint64_t group = pRq->dwGroupUin;
     if (pRs->cResult != 0) {
-        IMLog(1, kModule, "Reply_SetGroupMsgConfigOfPC fail Ret[%d]", int(pRs->cResult));
+        IMLog(1, kModule, "Reply_SetGroupMsgConfigOfPC fail uGroupUin[%llu] Ret[%d]", ull(group),
+              int(pRs->cResult));
     } else {
         group = pRs->dwGroupUin;
         // Only configurations 0 and 3 touch the stored mask: 0 clears it and 3 sets it. With 1 or
